Several GameLoop tests script a game frame by frame and close its window in the last frame, but they do not check that the game gets that far. If the loop ended early, the remaining frames would simply not happen, and a test such as the input configuration one would still pass. The lost window, completion, end-of-mission, input configuration, lost device and activation tests should fail when a planned moment is never reached, or when the game ends in a frame other than the one in which it is closed. Their existing checks must stay.

The six tests in question share one pattern. Each assigns a lambda to at_frame, the lambda compares the frame number with one or more constants, and the last comparison posts oz_msg_close. Then game->play() runs and the checks follow. The script of the game therefore lives in a chain of if statements that leaves no trace of which of them were taken.

That is the weakness. If the loop stops early, the later comparisons are never true and their bodies never run. The lambda cannot tell anybody, because it is only called for frames that do happen. A test notices the early end only when one of its own checks happens to depend on a late frame.

InputConfigurationRebindsTheMode is the clearest case. It sets oz_config_input at frame 2 and posts the close at frame 3. It ignores the answer of game->play() and then checks that there was one dialog, that the current mode is 0 and that the pause count is 0. None of these three checks mentions frame 3.

Suppose a fault made the loop end in frame 2, right after the configuration dialog. The dialog count would be 1, and the mode and the pause count would probably be 0 as well, so the test would pass today. Yet the test is also meant to show that the game goes on after the configuration, and that part would be broken.

The other tests are weaker to different degrees. RequestsWaitWhileTheDeviceIsLost starts dialog_while_lost at 1 and expects 0, so it does notice when frame 6 is missing, but nothing ties the end of the game to frame 9. EndOfMissionRequests is similar: running_after starts as true and must become false, which proves that frame 3 was reached, but the frame of the end is not stated. The lost window test and the activation test check that play answers oz_phase_skipped, and that answer does not say in which frame the loop ended.

I could add a comparison of windows().pumps to each test by hand. That would pin the last frame, but each test would then repeat the close frame as a second constant, and the next scripted test could forget it just as easily. It would also not say which planned moment was missed. I prefer to make the script itself data, so that one place in the fixture can check it.

So the fixture gets a small Step struct, a frame and a function to call, and a method play_script that takes the steps and the frame of the close. It sets at_frame itself, runs the game, and compares what ran with what was planned. The tests then state only what happens when, and the close becomes the argument last instead of one more if.

Inside play_script an index called next walks through the steps. At each frame the loop runs all steps whose frame equals the current one and advances the index, and after that it posts the close if the frame is last. This order matters for two tests. The lost window test sets windows().lost in frame 3 before the close of the same frame, and the end-of-mission test reads game->mission in frame 3 before the close. Both keep their present order.

After play returns, a next smaller than steps.size() means that a step was never reached, and the failure names the frame of that step. The steps have to be in the order of their frames. A step out of order blocks the index and is reported as never reached, so a mistake in the script itself fails the test and does not pass silently. The second check compares last with windows().pumps, which is the same count that at_frame receives as its frame.

Take the completion test, which has steps at frames 2, 3 and 4 and closes at frame 5. In a healthy game, next ends at 3, pumps is 5, and both checks hold. If the loop ended in frame 3, today's lambda would simply never read held_request(), and held would stay 0, while the title check could still pass. With the new method next is 2, the failure names frame 4, and the second check reports 5 against 3. For the input configuration example that ended in frame 2, the single step has run, so it is the second check that fails, with 3 against 2.

The completion test has one conditional moment: its request at frame 2 is made only when c.first is not 0. I keep the step and put the condition inside it, so that the number of steps is the same for every row. The step then counts as reached even when it has nothing to do, which is right, because the check is about the frame and not about the request.

The method returns the answer of game->play(). The three tests that compare it with oz_phase_skipped go on doing so, and the other three ignore it as before. I do not put that comparison into the method, because the tests that ignore the answer make no claim about it, and this change is about how far a game gets. Both new checks are non-fatal, so the checks that follow in each test still run and help to explain a failure.

Two lifetime details need care. The lambda in play_script captures next, steps and last by reference, and these are gone once the method returns. The game lives on after that and is destroyed later, so I set at_frame to nullptr right after play. If the window were pumped again during the destruction, no dangling reference could be used. The lambdas in the steps refer to locals of the test, and those outlive the call.

One limit remains. The checks run after play returns, so a loop that ignored the close would still hang, exactly as it does now. The expected frames follow from the scripts themselves: a close is posted during the pump of a frame and the loop ends in that same frame, so pumps should equal last. The lost device test deserves a look when the suite is run, since its game passes through the loss and the return of the device before frame 9, but each frame should still pump the window once. at_frame itself stays as it is, because a game that ends in some way other than a close does not fit the method.

@@ -192,6 +192,30 @@
     void post(uint32_t message, uintptr_t word = 0) {
         doubles->windows.post({g_controll.window_handle.load(), message, word, 0});
     }
+    // One moment of a scripted game: what happens at the top of its frame.
+    struct Step {
+        int frame;
+        std::function<void()> act;
+    };
+    // Plays the game through the steps, given in the order of their frames,
+    // and closes its window at the top of frame `last`, after that frame's
+    // steps. The game has to come that far: a step it never reached, or an
+    // end in any other frame, fails the test. The answer is the loop's.
+    ozResult play_script(const std::vector<Step>& steps, int last) {
+        size_t next = 0;
+        at_frame = [&](int frame) {
+            for (; next < steps.size() && steps[next].frame == frame; ++next) steps[next].act();
+            if (frame == last) post(oz_msg_close);
+        };
+        const ozResult answer = game->play();
+        // The script's locals go with this call, the game does not.
+        at_frame = nullptr;
+        if (next < steps.size()) {
+            ADD_FAILURE() << "the game never reached its step at frame " << steps[next].frame;
+        }
+        EXPECT_EQ(last, windows().pumps) << "the game ended in another frame than its close";
+        return answer;
+    }
     std::string game_log() {
         g_registry.log.flush();
         return dir.read("game.log");
@@ -224,12 +248,10 @@
 TEST_F(GameLoop, AWindowLostFromOutsideIsToldInTheGameLog) {
     start();
     ASSERT_FALSE(game->is_broken());
-    at_frame = [this](int frame) {
-        if (frame != 3) return;
-        windows().lost = "the game's window is gone: the game ends";
-        post(oz_msg_close);
-    };
-    EXPECT_EQ(oz_phase_skipped, game->play());
+    const std::vector<Step> steps = {
+        {3, [this] { windows().lost = "the game's window is gone: the game ends"; }},
+    };
+    EXPECT_EQ(oz_phase_skipped, play_script(steps, 3));
     game.reset();
     const std::string log = game_log();
     const size_t told = log.find("]the game's window is gone: the game ends\n#[");
@@ -290,13 +312,12 @@
         game->mission = new ozMission();
         game->mission->completion_time = c.kept;
         ozResult held = 0;
-        at_frame = [&](int frame) {
-            if (frame == 2 && c.first) g_over().set(c.first);
-            if (frame == 3) g_over().set(c.then);
-            if (frame == 4) held = g_menu.held_request();
-            if (frame == 5) post(oz_msg_close);
+        const std::vector<Step> steps = {
+            {2, [&] { if (c.first) g_over().set(c.first); }},
+            {3, [&] { g_over().set(c.then); }},
+            {4, [&] { held = g_menu.held_request(); }},
         };
-        game->play();
+        play_script(steps, 5);
         EXPECT_STREQ(c.title, g_menu.dialog_title());
         const uint32_t time = game->mission->completion_time;
         if (c.kept) {
@@ -328,14 +349,11 @@
         game->mission = new ozMission();
         game->mission->completion_time = c.completed;
         bool running_after = true;
-        at_frame = [&](int frame) {
-            if (frame == 2) g_over().set(c.code);
-            if (frame == 3) {
-                running_after = game->mission != nullptr;
-                post(oz_msg_close);
-            }
+        const std::vector<Step> steps = {
+            {2, [&] { g_over().set(c.code); }},
+            {3, [&] { running_after = game->mission != nullptr; }},
         };
-        EXPECT_EQ(oz_phase_skipped, game->play()) << c.status;
+        EXPECT_EQ(oz_phase_skipped, play_script(steps, 3)) << c.status;
         // The mission was set down in the request's frame, its attempt
         // recorded, and the frame report written to the mission's log.
         EXPECT_FALSE(running_after) << c.status;
@@ -406,11 +424,11 @@
 
 TEST_F(GameLoop, InputConfigurationRebindsTheMode) {
     start();
-    at_frame = [this](int frame) {
-        if (frame == 2) g_over().set(oz_config_input);
-        if (frame == 3) post(oz_msg_close);
-    };
-    game->play();
+    const std::vector<Step> steps = {
+        {2, [] { g_over().set(oz_config_input); }},
+    };
+    // The game goes on after the dialog, to its close.
+    play_script(steps, 3);
     EXPECT_EQ(1, doubles->devices->dialogs());
     EXPECT_EQ(0, g_func.current_mode());
     EXPECT_EQ(0, g_controll.pause_count());
@@ -419,16 +437,15 @@
 TEST_F(GameLoop, RequestsWaitWhileTheDeviceIsLost) {
     start();
     ozResult dialog_while_lost = 1;
-    at_frame = [&](int frame) {
-        if (frame == 2) recorder().lose();
-        if (frame == 4) g_over().set(oz_quit_check);
-        if (frame == 6) {
-            dialog_while_lost = g_menu.dialog_code();
-            recorder().regain();
-        }
-        if (frame == 9) post(oz_msg_close);
-    };
-    game->play();
+    const std::vector<Step> steps = {
+        {2, [&] { recorder().lose(); }},
+        {4, [&] { g_over().set(oz_quit_check); }},
+        {6, [&] {
+             dialog_while_lost = g_menu.dialog_code();
+             recorder().regain();
+         }},
+    };
+    play_script(steps, 9);
     EXPECT_EQ(0u, dialog_while_lost);
     EXPECT_STREQ("GAME QUIT?", g_menu.dialog_title());
     EXPECT_EQ(0u, g_controll.minimised);
@@ -436,14 +453,13 @@
 
 TEST_F(GameLoop, ActivationReachesTheInput) {
     start();
-    at_frame = [this](int frame) {
-        if (frame == 2) post(oz_msg_activate, oz_active_off);
-        if (frame == 3) post(oz_msg_activate, oz_active_click);
-        if (frame == 4) post(oz_msg_activate, oz_active_minimised);
-        if (frame == 5) post(oz_msg_char, 'x');
-        if (frame == 6) post(oz_msg_close);
-    };
-    EXPECT_EQ(oz_phase_skipped, game->play());
+    const std::vector<Step> steps = {
+        {2, [this] { post(oz_msg_activate, oz_active_off); }},
+        {3, [this] { post(oz_msg_activate, oz_active_click); }},
+        {4, [this] { post(oz_msg_activate, oz_active_minimised); }},
+        {5, [this] { post(oz_msg_char, 'x'); }},
+    };
+    EXPECT_EQ(oz_phase_skipped, play_script(steps, 6));
     const std::string log = game_log();
     EXPECT_NE(std::string::npos, log.find("予期しないイベント(100)"));
     EXPECT_NE(std::string::npos, log.find("78(x)"));
